The uninstaller list fuzz target runs the matching rules and the message substitution but checks little of what they answer. A rule that failed to recognise the maker's own printer, monitor or processor name would pass, and so would a plain-file test that accepted "..", or an entry name whose percent signs were interpreted. The target should fail when a listed name is not recognised, alone or inside a longer name, when an empty, "0" or ".." value counts as a plain file name, and when substitution alters the entry's name. These answers probably decide what the uninstaller removes.

The target reads the fuzzed list and then mostly confirms that nothing crashes. `check_names` limits the count to nine and rejects an empty name or "0", but it never asks whether the matching rules agree with the names it was given. The only matching call is `IsMakerDriver` on one fixed driver name, and its result is discarded. `IsMakerMonitor` and `IsMakerProcessor` are not part of these checks at all. A matcher that always returned false would therefore get through, although the header says that each of the three tells whether a name contains one of the maker's names.

That sentence in the header gives a property that holds for any input: a listed name contains itself, so its own matcher must accept it. It must also accept the name with text on either side, which is the shape a copied printer entry may take. In the other direction, the empty string contains no non-empty name, so every matcher must refuse it. I pass the matcher to `check_names` as a member pointer, which keeps one function for the three lists and ties each list to its rule at the call. I do not rebuild the rule with `std::string::find` and demand equality, because the header does not say whether case matters, and a stricter expectation could fail on correct code.

Take a list whose printer names hold just "Label". Today `check_names` sees one non-empty name that is not "0" and returns, whatever `IsMakerDriver` would say about it. With the new check, `IsMakerDriver` must return true for "Label" and for "My Label (Copy 1)", and false for "". If any of those answers is wrong, the target aborts on that input.

The plain-file check has a similar gap. At present it aborts only when `NamesPlainFile` accepts a value that contains a backslash, slash or colon. The header also rules out an empty value, "0" and "..". If the function accepted "..", the present condition would find no separator in it and stay silent, whereas the new helper aborts. I test for exactly ".." and not for any value containing two dots, since the header leaves a name such as "a..b" open to interpretation. The helper also runs directly on the fuzzed bytes, because a value read through the list needs a matching section and key first and is at most 29 characters long, so the fuzzer reaches odd values there only slowly.

For the substitution, the present check uses the fixed name "N" and compares sizes only. It cannot notice a percent sign in the name being interpreted, because the name has none. The new helper keeps the text fixed and takes the name from the input. The text "[%s] 100%% %s %n" covers the three documented cases: the first "%s" takes the name, "%%" gives "%", and a second "%s" or a stray "%n" stays as typed. With the name "%n%%", the result must be "[%n%%] 100% %s %n". An implementation that inserted the name and then processed the whole string again would shorten the "%%" inside the brackets and be caught. A text without any percent sign must also come back unchanged. The size check stays, since it still covers arbitrary texts.

The fuzzed bytes may contain NUL, but the names that Windows returns as C strings do not. I therefore cut the text at its first NUL before using it as an entry name or a file name. Otherwise the target could abort over a string that the uninstaller probably never receives. The size check goes on using the uncut text.

Everything stays in the fuzz target and uses functions that the headers already declare. The opening comment has to mention the recognition rule and say that the name, too, must not act as a format string. The new expectations come from the header comments, so it still has to be checked that the implementations honour them for bytes outside ASCII, and a run over the existing corpus is the natural way to do that.

@@ -1,7 +1,8 @@
 // The uninstaller's list file Uninstall.ini, read as the uninstaller reads it: the maker's printer, monitor
 // and processor names, the matching rules applied to them, and each monitor's and the processor's section
-// of every Windows family with the file and key names taken from it. Also the substitution of an entry's
-// name into a message text, which must never act as a format string.
+// of every Windows family with the file and key names taken from it. Each listed name must be recognised
+// as the maker's, alone and inside a longer name. Also the substitution of an entry's name into a message
+// text, where neither the text nor the name may act as a format string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,32 @@
 
 constexpr char16_t kListFile[] = u"C:\\Drivane\\DRVCONFIG\\Uninstall.ini";
 
-// What the counted entries give: at most nine names, none empty or "0" (which would match anything).
-void check_names(const std::vector<std::string>& names) {
+// One of the matching rules: IsMakerDriver, IsMakerMonitor or IsMakerProcessor.
+using MatchingRule = bool (UninstallIni::*)(const std::string&) const;
+
+// A value taken for a plain file name is a name at all and cannot lead out of its folder.
+void check_plain_file(const std::string& value) {
+  if (!NamesPlainFile(value)) return;
+  if (value.empty() || value == "0" || value == "..") std::abort();
+  if (value.find_first_of("\\/:") != std::string::npos) std::abort();
+}
+
+// The entry's name arrives as it is, whatever percent signs it holds; only the first "%s" takes it.
+void check_substitution(const std::string& entry) {
+  if (SubstituteName("[%s] 100%% %s %n", entry) != "[" + entry + "] 100% %s %n") std::abort();
+  if (entry.find('%') == std::string::npos && SubstituteName(entry, "N") != entry) std::abort();
+}
+
+// What the counted entries give: at most nine names, none empty or "0" (which would match anything), and
+// each recognised by the matching rule of its list.
+void check_names(const UninstallIni& ini, const std::vector<std::string>& names, MatchingRule is_maker) {
   if (names.size() > 9) std::abort();
-  for (const std::string& name : names)
+  if ((ini.*is_maker)("")) std::abort();
+  for (const std::string& name : names) {
     if (name.empty() || name == "0") std::abort();
+    if (!(ini.*is_maker)(name)) std::abort();
+    if (!(ini.*is_maker)("My " + name + " (Copy 1)")) std::abort();
+  }
 }
 
 void read_family_sections(const UninstallIni& ini, const std::string& name) {
@@ -32,7 +54,7 @@
     for (const char* key : kKeys) {
       const std::string value = ini.Read(section, key);
       if (value.size() > 29) std::abort();
-      if (NamesPlainFile(value) && value.find_first_of("\\/:") != std::string::npos) std::abort();
+      check_plain_file(value);
     }
   }
 }
@@ -48,9 +70,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   vwin::fuzz::write_machine_file(kListFile, bytes);
   const UninstallIni ini("C:\\Drivane\\DRVCONFIG\\Uninstall.ini");
-  check_names(ini.PrinterNames());
-  check_names(ini.MonitorNames());
-  check_names(ini.ProcessorNames());
+  check_names(ini, ini.PrinterNames(), &UninstallIni::IsMakerDriver);
+  check_names(ini, ini.MonitorNames(), &UninstallIni::IsMakerMonitor);
+  check_names(ini, ini.ProcessorNames(), &UninstallIni::IsMakerProcessor);
   for (const std::string& name : ini.MonitorNames()) read_family_sections(ini, name);
   for (const std::string& name : ini.ProcessorNames()) read_family_sections(ini, name);
   ini.IsMakerDriver("Acme Label 300");
@@ -58,5 +80,8 @@
 
   const std::string text(bytes.substr(0, 1024));
   if (SubstituteName(text, "N").size() > text.size()) std::abort();
+  const std::string entry(text.c_str());  // cut at the first NUL, which no name from Windows holds
+  check_plain_file(entry);
+  check_substitution(entry);
   return 0;
 }
